The chat authorization fuzz target sends just one request on each HTTP/1.1 connection it opens. A credential carried over from one request to the next on a kept-alive connection would therefore go unnoticed. We want the fuzzed request also sent right after a request that has a credential of its own. Where its fields leave the connection usable, it should also be followed by a request without a credential. Each of these requests must get the reply its own fields call for, at the read size the input chooses. The present checks must all stay.

At present `check_in_pieces` writes the fuzzed fields into one request, passes it to `quellmar::fuzz::exchange_http1` and reads one reply. The reply must be 400 when a field is malformed. Otherwise it must be 200 with the credential, or 204 when there is none. The connection begins and ends with that single request, so nothing that one request leaves behind can affect another.

That is a real gap for this target, because the server speaks HTTP/1.1 with keep-alive and pipelining. Connection code probably keeps a buffer, and perhaps a parser, from one request to the next, so a header list that is not cleared would be a natural mistake. The route would then see an authorization field that its client never sent with that request. The target exists to say which credential the route reads, so this case belongs here.

An input whose only field line is `X-Trace: a` shows the gap. Today it gives one request without an authorization field, and the check wants 204. If the connection held on to fields from an earlier request, this check would still pass, because there is no earlier request.

With the new check, the same input also goes out as the middle one of three requests. The first carries `Bearer earlier` and must get 200 with exactly that body. The fuzzed one must get 204, and so must the last, which has only its host field. Fields kept from the first request would turn the second reply into a 200, and the target would abort.

The other direction needs an input that has a credential, such as `Authorization: Bearer abc`. Alone, it must give 200 with `Bearer abc`, as now. In the middle it must give the same, although `Bearer earlier` came first on the connection. The request after it must get 204, so `Bearer abc` must not travel on. Placing the fuzzed request in the middle covers both directions with one exchange.

Not every request can be followed by another. With `Content-Length: 5`, the server may take the first five bytes of the next request, `GET /`, as a body, and what remains is no longer a request. A connection field may end the connection after the reply. Demanding a third reply in such cases would report correct behaviour as a failure.

I therefore mark those fields by name, whatever their letter case: connection, proxy-connection, content-length, transfer-encoding, expect and upgrade. The proxy-connection name is there because Beast's parser treats it like connection, and the server probably relies on that parser. When one of these is present, the fuzzed request is simply the last on the connection. The comparison with the request before it still runs.

I could instead read `keep_alive` from the reply and stop when it is false. That works for a closed connection, but it does not help when a body swallows part of the next request. It would also let a server that closes after every reply skip the third check unnoticed. Deciding from the request's own fields keeps the expectation independent of the server under test.

A malformed request is also sent last. The server must answer it with 400, and what it does with the bytes after it is its own decision, most likely to close. I do not want to assert anything about that here. The reply to the earlier request must still arrive whole before the 400.

To send the same request twice, I have to separate writing it from judging the reply. The loop already works out the three things that matter: the text, whether it is refusable, and the fields as handed on. I collect these in a small struct, with the expected credential computed from the trimmed fields exactly as today. One function then checks a reply against such a struct, so the lone exchange and the shared one cannot drift apart in what they expect.

The early returns in the loop need a new home. A value or name with a line break, or a name that starts with a blank, cannot be written as one field, and today the function gives up on such an input. I turn that into a predicate over all fields, asked once before anything is written. The skipped inputs are the same ones, and the function that builds the request no longer needs a way to say that it has no result.

The lower-casing inside `is_authorization` is needed for the new list of names too, so I move it into a helper beside it. `is_authorization` keeps its result, since it still compares the lowered name with `authorization`. The list itself is a `std::array` of string views, which needs the `<array>` header.

The read size matters more on a shared connection than on a lone one. When the first byte of the input is 0, reads are unlimited and one read may bring in all three requests. When it is 1, each byte arrives alone. Sizes in between put the end of one request and the start of the next into the same piece, which is where leftover state is most likely to go wrong. The in-memory stream gives the end of input only after all bytes have been read, and the replies may still go out after that, so every well-formed request has its chance to be answered.

The failure texts should tell the cases apart, because a crash artefact is read by its message first. The existing text for the lone exchange stays, and the shared one gets a text for each position. The cost is a second exchange per input that can be written, over memory and without sockets, which I accept for this coverage. The comment at the top has to mention the shared connection as well, since it describes what the target promises.

@@ -6,8 +6,11 @@
 // head. In pieces, sent over an HTTP/1.1 connection that reads as many bytes
 // at a time as the first byte says, the route must read the same credential
 // from the fields as the connection hands them on (without the blanks
-// around a value); a field that is not one must not reach it.
+// around a value); a field that is not one must not reach it. It must read the
+// same when the request follows one with another credential on its connection,
+// and a request without a credential that comes after it must get none.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -33,6 +36,17 @@
 struct Field {
   std::string name;
   std::string value;
+};
+
+// A request as a client writes it, and what must come of it.
+struct WireRequest {
+  std::string text;
+  // A field is malformed: the request must be refused.
+  bool refusable = false;
+  // No field keeps another request from following on the connection.
+  bool may_be_followed = true;
+  // What the route must read when the request reaches it.
+  std::optional<std::string> credential;
 };
 
 std::vector<Field> split_fields(std::string_view text) {
@@ -87,14 +101,27 @@
   return out;
 }
 
-bool is_authorization(std::string_view name) {
-  std::string lower(name);
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') {
       c = static_cast<char>(c - 'A' + 'a');
     }
   }
-  return lower == "authorization";
+  return lower;
+}
+
+bool is_authorization(std::string_view name) {
+  return lower_case(name) == "authorization";
+}
+
+// Whether a field of this name may give its request a body, or end or change
+// the connection: bytes sent after the request need not be a new one then.
+bool governs_connection(std::string_view name) {
+  static constexpr std::array<std::string_view, 6> NAMES = {
+      "connection", "content-length", "expect", "proxy-connection", "transfer-encoding", "upgrade"};
+  const auto lower = lower_case(name);
+  return std::ranges::any_of(NAMES, [&lower](std::string_view known) { return known == lower; });
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -153,39 +180,74 @@
   }
 }
 
-void check_in_pieces(const std::vector<Field>& fields, std::size_t read_size) {
-  std::string request = "GET /v1/chat/completions HTTP/1.1\r\nHost: h\r\n";
-  bool refusable = false;
+// Whether every field stays one field when it is written on its own line.
+bool can_be_written(const std::vector<Field>& fields) {
+  return std::ranges::none_of(fields, [](const Field& field) {
+    // A line break would make other fields of it; a line that starts with a
+    // blank continues the field before it.
+    return field.value.find_first_of("\r\n") != std::string::npos ||
+           field.name.find_first_of("\r\n") != std::string::npos || field.name.starts_with(' ') ||
+           field.name.starts_with('\t');
+  });
+}
+
+// The request with |fields|, which can be written.
+WireRequest to_wire(const std::vector<Field>& fields) {
+  WireRequest request;
+  request.text = "GET /v1/chat/completions HTTP/1.1\r\nHost: h\r\n";
   std::vector<Field> handed_on;
   for (const auto& field : fields) {
-    if (field.value.find_first_of("\r\n") != std::string::npos ||
-        field.name.find_first_of("\r\n") != std::string::npos) {
-      return;  // a line break would make other fields of it
-    }
-    if (field.name.starts_with(' ') || field.name.starts_with('\t')) {
-      return;  // a line that starts with a blank continues the field before it
-    }
     const bool control = std::ranges::any_of(field.value, [](char c) {
       const auto byte = static_cast<unsigned char>(c);
       return (byte < 32 && byte != '\t') || byte == 127;
     });
-    refusable = refusable || control || !is_token(field.name);
-    request.append(field.name).append(":").append(field.value).append("\r\n");
+    request.refusable = request.refusable || control || !is_token(field.name);
+    request.may_be_followed = request.may_be_followed && !governs_connection(field.name);
+    request.text.append(field.name).append(":").append(field.value).append("\r\n");
     handed_on.push_back({field.name, std::string(trimmed(field.value))});
   }
-  request.append("\r\n");
-  const auto output = quellmar::fuzz::exchange_http1(std::move(request), read_size, context());
-
-  quellmar::fuzz::ReplyReader reader(output);
+  request.text.append("\r\n");
+  request.credential = extract_authorization(to_headers(handed_on));
+  return request;
+}
+
+// The next reply must be the one to |request|; |wrong| tells of another credential.
+void check_reply(quellmar::fuzz::ReplyReader& reader, const WireRequest& request,
+                 const char* wrong) {
   const auto reply = reader.next(false);
   check(reply && reply->complete, "the request got no whole reply");
-  if (refusable) {
+  if (request.refusable) {
     check(reply->status == 400, "a malformed field reached the route");
     return;
   }
-  const auto expected = extract_authorization(to_headers(handed_on));
-  check(reply->status == (expected ? 200 : 204) && (!expected || reply->body == *expected),
-        "the route reads another credential in pieces");
+  const auto& expected = request.credential;
+  check(reply->status == (expected ? 200 : 204) && (!expected || reply->body == *expected), wrong);
+}
+
+void check_in_pieces(const WireRequest& request, std::size_t read_size) {
+  const auto output = quellmar::fuzz::exchange_http1(request.text, read_size, context());
+  quellmar::fuzz::ReplyReader reader(output);
+  check_reply(reader, request, "the route reads another credential in pieces");
+}
+
+// Sends |request| after one with a credential and, where another may follow,
+// before one without: each must get the reply to its own fields.
+void check_between_others(const WireRequest& request, std::size_t read_size) {
+  const auto earlier = to_wire({Field{"Authorization", "Bearer earlier"}});
+  const auto later = to_wire({});
+  const bool followed = request.may_be_followed && !request.refusable;
+  std::string input = earlier.text + request.text;
+  if (followed) {
+    input.append(later.text);
+  }
+  const auto output = quellmar::fuzz::exchange_http1(std::move(input), read_size, context());
+
+  quellmar::fuzz::ReplyReader reader(output);
+  check_reply(reader, earlier, "the first request on a connection gets another credential");
+  check_reply(reader, request, "an earlier request changes the credential");
+  if (followed) {
+    check_reply(reader, later, "a later request gets a credential it does not have");
+  }
 }
 
 }  // namespace
@@ -197,6 +259,10 @@
   const std::size_t read_size = data[0] == 0 ? std::numeric_limits<std::size_t>::max() : data[0];
   const auto fields = split_fields(quellmar::fuzz::as_text(data + 1, size - 1));
   check_whole(fields);
-  check_in_pieces(fields, read_size);
+  if (can_be_written(fields)) {
+    const auto request = to_wire(fields);
+    check_in_pieces(request, read_size);
+    check_between_others(request, read_size);
+  }
   return 0;
 }
